A sysop has no way to say anything of their own at the fixed points of a visit. The title screen, the goodbye screen and both refusals of callers without ANSI show built-in text only. Please show three optional files from the door directory, each followed by the ENTER pause: LOGON.DOC after the title, LOGOFF.DOC after the goodbye screen when the caller quits, and NOANSI.DOC before a caller without ANSI is sent back. On a multi-node board, a file with the node number as its extension, such as LOGON.2, should win on that node. Missing, blank or unreadable files must not disturb the visit.

The visit has four points where such a text belongs: after show_title_screen, after show_goodbye_screen in leave, in refuse_non_ansi, and in the branch of visit taken when ask_ansi_question returns false. At each of them the code goes straight from one built-in step to the next. A sysop who wants to announce something at the start, or tell a refused caller which terminal setting to change, has no place to put it.

The refusals are where this matters most. refuse_non_ansi prints two fixed lines, waits three seconds and calls door_exit. The branch for the answer N prints nothing at all: it clears the screen, sets end_reason and exits. A caller turned away there learns nothing about how to come back with a working setup, and only the sysop knows what advice fits that board.

I want plain text files in the door directory, found by name. The door already works this way with SYSOPMES.DOC, so LOGON.DOC, LOGOFF.DOC and NOANSI.DOC follow a habit sysops know. A new line in SETUP.DAT is the obvious alternative, but that is a stored format with its own reader, and existing installations have files without such a line. A command-line option would need the kit's parser to change, which is outside this file's job.

All three files have to be optional, and their absence has to be silent. That rules out calling show_text_file directly, because the kit documents that a missing file shows "File not found!" for two seconds. That would put a pointless error in front of callers on every board that does not use the feature. So I look for the file first and do nothing when it is absent, not even a screen clear. A board without these files then sends the same screens as it does now.

The lookup also has to respect nodes. Boards often run one door directory for several nodes, and advice for a dial-up node may be wrong for another. The Door record carries node_number, so the stem plus that number is tried first and the DOC file serves as the fallback. I only try it when node_number is above 0, since 0 is the record's starting value and does not identify a node. A file called LOGON.0 is therefore never looked for.

Take a directory holding LOGON.2 and LOGON.DOC. Under the present lines, a caller on node 2 presses ENTER at the title and visit goes on to find_caller_record, so neither file is opened. Under the new lines, sysop_text_file returns LOGON.2 for node_number 2, its text appears on a cleared screen, and the look-up follows a second ENTER. For node_number 1 there is no LOGON.1, so the same call returns LOGON.DOC.

A file can exist and still have nothing to show. DOS editors leave a Ctrl-Z at the end, and text files in this door end at their first Ctrl-Z. A NOANSI.DOC that holds just a line end and byte 26 would otherwise give the caller an empty screen with an ENTER prompt. I cut the bytes at the first Ctrl-Z, trim white space from what remains, and treat an empty result as no text. This only decides whether to show the file; the bytes handed on are the complete ones.

That rule has a useful side effect with the node files. The node's own file is chosen because it exists, before anyone looks at its contents. A blank LOGON.3 therefore switches the welcome text off on node 3 while the other nodes keep LOGON.DOC. I am happy with that behaviour, because the more specific file should win even when it says nothing.

Reading can fail as well, for instance when the name belongs to a directory or the permissions are wrong. read_file reports that by throwing DoorError, and the comment above visit says the application's failures end in the fatal report. Ending someone's call over a decorative text is out of proportion. read_sysop_text therefore catches DoorError around the read and returns an empty string, so the visit goes on to its next step.

Swallowing the failure completely would leave the sysop wondering why the text never appears. report_to_sysop with the kNotice severity fits: it writes one plain line for the sysop or the BBS's log, and a notice does not mark the run as reported. failure_text builds the line from the file name, the host path and the system's reason in the exception. The comment above visit would become too broad with this exception in place, so it has to say that an unreadable text of the sysop's is handled differently.

Since the bytes are already in memory, show_text_content is the right call, and the file need not be read twice. I pass false for both flags. The screen has just been cleared, and prompt_enter follows, so a pause at the end would ask for ENTER twice. Both the bool and the int16_t overloads are in scope, and plain false arguments select the bool one exactly.

Order matters at the refusals. In refuse_non_ansi the second fixed line says "Returning you back to the BBS...", so anything shown after it would contradict it. The sysop's text therefore comes first, with its own ENTER, and then the present lines run as they are, including the three-second wait. In the N branch the text goes before the existing clear_screen, so the screen is still blank when door_exit runs. end_reason is still set right before the exit in both cases.

In leave, the text belongs after the goodbye screen's prompt_enter and before the clear_screen that follows. That keeps it ahead of the point where door.ansi_graphics goes back to the saved value, so a LOGOFF.DOC drawn with ANSI sequences still displays properly. The existing comment about the last screens needing ANSI stays true. Callers who hang up or run out of time do not pass through leave, so they do not get this text, which is what the request describes.

Tests should first pin that a run without any of the files produces the same output as today, since that is the promise to existing boards. After that I would cover each of the three texts at its point, including both refusals, and the choice between LOGON.2 and LOGON.DOC for two node numbers. A file holding only white space and a Ctrl-Z should give no extra pause. A directory named LOGON.DOC should leave the visit running and put one notice in the diagnostics.

@@ -1,8 +1,11 @@
 // The program's entry and main flow: start the kit, make sure the caller can see ANSI,
-// load the setup, title, caller record and gallery, then run the main menu.
+// load the setup, title, caller record and gallery, then run the main menu. The sysop's own
+// texts, where there are any, come after the title, before a refusal and after the goodbye.
 #include "app/billboard.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "door/exit.h"
@@ -20,7 +23,63 @@
 // The code of an exhausted memory, which carries no code of its own.
 constexpr int16_t kOutOfMemory = 7;
 
+// The sysop's own texts, by the stem of their file names in the door directory. None of them has
+// to exist: a text without a file is passed over and the visit goes on without a pause for it.
+// SYSOPMES.DOC is not among them, since the main menu shows that one on request.
+constexpr std::string_view kLogonText = "LOGON";    // after the title screen
+constexpr std::string_view kLogoffText = "LOGOFF";  // after the goodbye screen
+constexpr std::string_view kNoAnsiText = "NOANSI";  // before a caller without ANSI is sent back
+
+// The file that holds a text for this node: the stem with the node number as its extension
+// (LOGON.2) when there is such a file, else the stem with DOC, which serves all other nodes.
+std::string sysop_text_file(const Door& door, std::string_view stem) {
+    const std::string base = std::string(stem) + ".";
+    // 0 names no node, so LOGON.0 is never looked for.
+    if (door.node_number > 0) {
+        std::string own = base + std::to_string(door.node_number);
+        // Chosen because it exists, whatever it holds: a blank file turns the text off on its node.
+        if (door.machine.files.exists(own)) return own;
+    }
+    return base + "DOC";
+}
+
+// The bytes of a text, or nothing when there is nothing to show: the file is missing, is blank or
+// cannot be read. A text of the sysop's is no reason to end the caller's visit, so a failed read
+// goes to the sysop as a notice and not to the fatal report.
+std::string read_sysop_text(Door& door, std::string_view stem) {
+    const std::string name = sysop_text_file(door, stem);
+    if (!door.machine.files.exists(name)) return {};
+    std::string bytes;
+    try {
+        bytes = door.machine.files.read_file(name);
+    } catch (const DoorError& e) {
+        report_to_sysop(
+            door,
+            failure_text({.what = "cannot show " + name, .path = e.path, .reason = e.reason}),
+            ReportLog::Severity::kNotice);
+        return {};
+    }
+    // A text file ends at its first Ctrl-Z, so what an editor left after it does not make a blank
+    // file worth a screen and a pause.
+    const std::string_view shown = std::string_view(bytes).substr(0, bytes.find('\x1a'));
+    if (trimmed(shown, kWhiteSpace).empty()) return {};
+    return bytes;
+}
+
+// Shows one of the sysop's texts on a screen of its own and waits for ENTER. Without a text it
+// does nothing and leaves the screen as it is.
+void show_sysop_text(Door& door, std::string_view stem) {
+    const std::string bytes = read_sysop_text(door, stem);
+    if (bytes.empty()) return;
+    clear_screen(door, 0);
+    // Both flags are off because the screen is already cleared and prompt_enter follows.
+    show_text_content(door, bytes, false, false);
+    prompt_enter(door);
+}
+
 void refuse_non_ansi(Door& door) {
+    // The sysop's words come first, since the lines below already announce the way back.
+    show_sysop_text(door, kNoAnsiText);
     clear_screen(door, 0);
     show_text(door, "This door program requires ANSI.SYS compatibility.",
               {.fg = 7, .bg = 0, .row = 1, .col = 1, .newline = true});
@@ -63,6 +122,7 @@
     clear_screen(door, 0);
     show_goodbye_screen(door);
     prompt_enter(door);
+    show_sysop_text(door, kLogoffText);
     clear_screen(door, 0);
     // Put back only after the last screens, which still need ANSI, and before door_exit, which
     // writes the drop file back for the BBS.
@@ -126,7 +186,8 @@
 
 // The visit, on a started door. The application's own failures end in the fatal report
 // (location 0) with the caller's ANSI setting put back; ProgramEnd is neither of the
-// caught types and passes through.
+// caught types and passes through. A text of the sysop's that cannot be read is not such a
+// failure: read_sysop_text reports it and the visit goes on.
 [[noreturn]] void visit(Door& door, BillboardState& bb) {
     // Saved before anything can throw, so that fail has a setting to put back even when
     // detect_ansi is what failed.
@@ -140,6 +201,7 @@
         bb.saved_ansi_graphics = door.ansi_graphics;
         if (!door.ansi_graphics) {
             if (!ask_ansi_question(door)) {
+                show_sysop_text(door, kNoAnsiText);
                 clear_screen(door, 0);
                 door.end_reason = "refused: the caller answered N to the ANSI question";
                 door_exit(door, ExitMode::kFarewell);
@@ -150,6 +212,7 @@
         read_setup(door, bb);
         show_title_screen(door);
         prompt_enter(door);
+        show_sysop_text(door, kLogonText);
         find_caller_record(door, bb);
         load_gallery(door, bb);
         bb.moved_back = false;
